The code that whites out, complements and draws objects in the semicolon language repeats itself. The rules for a barcode's white-out corner exist twice, once for barcodes sent as pictures and once for those the printer draws. The white and complement box command is spelled out in six places, and each barcode family carries its own copy of nearly the same long command. A correction to one copy can easily miss the others, and repeat passes would then leave remnants on the label. Give each of these rules one home, with the bytes sent to the printer unchanged.

The printer keeps the label's image on a repeat pass, so anything that changes has to be whited out at the right place before it is drawn again. The arithmetic for that place is currently written inline wherever a box is sent. That makes it hard to see which differences between the copies are deliberate and which would be mistakes.

The clearest duplicate is the corner of a barcode's area. blank_picture_area moves x back by x_end for rotations 1 and 2 and y back by y_end for rotations 2 and 3. It then applies a further shift for barcodes, which depends on whether the font is below 15. send_barcode repeats the same tests under the names bx, by and turn. Both copies finish by subtracting 6 dots and clamping at 0.

The sizes of those two boxes are not duplicates, though. Take a barcode with font 18, rotation 3, x 100, y 300, x_end 60, y_end 120, narrow 2 and an eight-character value, in units of 1 across and 2 down. Both functions take 120 and then 16 from y, which gives 164, and the margin brings the corner to 94 and 158 dots. send_barcode sends DWBX;94;79;68;68, whereas blank_picture_area would send DWBX;94;79;68;70 for the same object.

I therefore share only the corner, in blank_corner, and leave each size expression with its caller. Merging the sizes as well would look tidier, but it would change the erased area on real labels, and nothing in the code says which of the two formulas is the better one. With the new lines the example still gives 68;68 from send_barcode and 68;70 from blank_picture_area.

blank_corner keeps the test for ObjectKind::Barcode around the extra shift, because blank_picture_area also handles other kinds of picture. send_barcode handles barcodes, so it passes that test and gets the shift it computes itself today. The two branches for fonts below and from 15 keep their own amounts: n * (narrow + 1) for the lower fonts under rotation 3, and n * narrow for the others.

Texts need a different area, so they get their own function, text_area. It estimates the length from the character count, adds 4 dots of height for font 6, and exchanges length and height for rotations 1 and 3 after placing the corner. The present code compares the clamped font index with 6, so a font number above 6 also gets the taller box. Testing o.font >= 6 keeps exactly that.

One irregularity in the text rules deserves care. Rotation 2 places the top at y minus height without the extra 2 dots that the other corners take. Three characters of width 14, gap 2 and height 20, at x 200 and y 100 under rotation 2, are 72 dots long. The corner is 126 and 80 before the margin, so in units of 1 and 2 the white box is DWBX;120;37;77;12, and a reversed text is followed by DCBX;120;37;74;10. The new lines give the same two commands, because I carry the irregularity over rather than smooth it out.

The margin of 6 is used by all three areas, so it becomes the constant kBoxMargin, applied together with the clamp in with_margin. The clamp has to stay after the margin, and the margin before the division into job units, since with a down unit of 4 dividing first would round differently for some positions.

The box command itself has one shape everywhere: VBR and HBR at 0, the word DWBX or DCBX, four numbers and the line end. send_box takes the command word and a UnitBox whose values are already in job units. I leave the conversion to the callers because they round differently: the complement box of a text divides length + 2 by the across unit, whereas its white box adds 2 after the division. A helper that took dots would have to hide that difference or get it wrong.

The body's two other boxes fit the same helper. One is the white-out of the whole sheet when a repeat pass has no pictures, and the other frames a sheet position. In the first case the branch with pictures still sends kDefaultField, so each branch now writes its own command, and job_.redraw is still set to false before the sheet is whited out.

For barcodes, the five format strings differ in two independent ways: how the bars are sized and what text goes between the quotes. bar_sizing answers the first question and barcode_data the second. Types up to 14 use UMAG, types 15, 16, 21, 22 and 27 use BWEW, BNEW and BICG, and types 17 to 20 use BCPI. The parameter order also matters: with UMAG, the bar height goes before HBR and VBR, while the other two forms put the position first and the height last. A single format with optional pieces would blur that, so each sizing keeps its own middle section between a shared start and a shared end.

As an example, take type 15 with the value AB1, code 5, r 0, x 40, y 80, bar_height 30, width 3, narrow 1 and gap 1. The present chain sends BSYM;5;1;HBR;40;VBR;80;BWEW;3;BNEW;1;BICG;3;BCSH;30;BCST;"*AB1*";BSTP; and the line end. The new lines write BSYM;5;1; first, then the section from HBR to BCSH;30;, then BCST with the starred data, all into line_ before the one write_text call. The sink therefore still receives one complete command per call.

The data rules have details that must survive. Types 21 and 22 take the check digit from the unquoted value but append it to the quoted one, so barcode_data needs the raw value and does the quoting itself. Types 12 to 14 put "0" before the expanded body and add whatever follows the sixth character. A type without any sizing sends no barcode command today. The switch keeps that by returning before the write, and the partly filled line_ does no harm because the box and barcode commands clear it before they use it.

I considered making these helpers members, but they need no generator state beyond the line buffer, so free functions in the unnamed namespace are enough and the class interface stays as it is. The tests drive set_up, send_body and send_pictures directly, and those calls keep their signatures. Tests worth having compare complete output on a repeat pass: a barcode under all four rotations with a font below 15 and one from 15 up, a reversed text under rotation 2, and one barcode for each combination of sizing and data rule. They should pass both before and after the work, since the sent bytes are meant to be identical.

@@ -5,7 +5,8 @@
  * barcodes, lines and boxes go as commands in job_'s units; objects the printer cannot draw are
  * rendered to bitmaps afterwards and handed to send_logo, each part a file whose "BRK;\" closes
  * the one before. On a repeat pass job_.redraw skips fixed objects and whites out changing areas
- * first. line_ is one buffer reused by every command.
+ * first. line_ is one buffer reused by every command. White and complement boxes all leave through
+ * send_box; where they lie is worked out by blank_corner and text_area.
  */
 #include "languages/semicolon/semicolon_generator.h"
 
@@ -38,6 +39,8 @@
 // Indexed by quarter(rotation) for the scalable font's DHR value, so the order follows rotations 0
 // to 3.
 constexpr const char* kScalableTurns[] = {"$1", "$601", "$401", "$201"};
+// Dots by which the box of a text, barcode or picture starts before the object's own area.
+constexpr int kBoxMargin = 6;
 
 // Brings any rotation, negative ones too, into 0 to 3: -1 gives ((-1 % 4) + 4) % 4 = 3, and 6
 // gives 2.
@@ -50,6 +53,66 @@
   return o.is(ObjectKind::Pdf417) || o.is(ObjectKind::WindowsText) || o.is(ObjectKind::Picture) ||
          o.is(ObjectKind::TextBlock);
 }
+// A box as its command takes it: every value already in the job's units.
+struct UnitBox {
+  int left = 0, top = 0, width = 0, height = 0;
+};
+
+// Sends a white box (DWBX) or a complement box (DCBX); line is the generator's command buffer.
+void send_box(GeneratorContext& context, std::string& line, const char* command, const UnitBox& box) {
+  line.clear();
+  append_format(line, "VBR;0;HBR;0;%s;%d;%d;%d;%d;%s", command, box.left, box.top, box.width, box.height,
+                context.geometry.line_end.c_str());
+  context.out.write_text(line);
+}
+
+// The top-left corner of a box, in dots.
+struct DotCorner {
+  int x = 0, y = 0;
+};
+
+// Moves a corner out by the margin, clamped at 0 so no position is negative.
+DotCorner with_margin(int x, int y) { return {std::max(0, x - kBoxMargin), std::max(0, y - kBoxMargin)}; }
+
+// Where the white box of a picture or barcode starts on a repeat pass. The corner moves back by
+// the extents for rotations that grow left or up, and for a barcode also by the length of its
+// value of n characters.
+DotCorner blank_corner(const LabelObject& o, int n) {
+  const int r = quarter(o.rotation);
+  int x = o.x, y = o.y;
+  if (r == 1 || r == 2) x -= o.x_end;
+  if (r == 2 || r == 3) y -= o.y_end;
+  if (o.is(ObjectKind::Barcode)) {
+    if (o.font < 15) {
+      if (r == 2) x -= n * o.narrow;
+      if (r == 3) y -= n * (o.narrow + 1);
+    } else if (r == 3) {
+      y -= n * o.narrow;
+    }
+  }
+  return with_margin(x, y);
+}
+
+// The area a text takes on the label, in dots; length runs across and height down.
+struct TextArea {
+  DotCorner corner;
+  int length = 0, height = 0;
+};
+
+TextArea text_area(const LabelObject& o, int n) {
+  int length = std::max(0, n * (o.width * 4 / 7 + o.width + o.gap));
+  // Font 6, which also stands for any higher number, has a box 4 dots taller.
+  int height = o.height + (o.font >= 6 ? 4 : 0);
+  int left = o.x - 2, top = o.y - 2;
+  const int r = quarter(o.rotation);
+  if (r == 1) left = o.x - height - 2;
+  if (r == 2) left = o.x - length - 2, top = o.y - height;
+  if (r == 3) top = o.y - length - 2;
+  // For rotations 1 and 3 length and height change places after the corner is placed.
+  if (r == 1 || r == 3) std::swap(length, height);
+  return {with_margin(left, top), length, height};
+}
+
 // Only the object's anchor is tested, bounds included; graphics_present ignores objects whose
 // anchor lies outside.
 bool inside_label(const LabelObject& o, const JobGeometry& g) {
@@ -58,6 +121,40 @@
 
 // A size the printer takes from the font's base cell: at least 1.
 int magnification(int size, int base) { return std::max(1, base > 0 ? size / base : size); }
+
+// How a barcode command states the size of its bars: by UMAG, by the wide and narrow bar widths
+// with the gap, or by BCPI. None is a type without a command.
+enum class BarSizing { None, Magnified, WideNarrow, Pitched };
+
+BarSizing bar_sizing(int type) {
+  if (type <= 14) return BarSizing::Magnified;
+  if (type == 15 || type == 16 || type == 21 || type == 22 || type == 27) return BarSizing::WideNarrow;
+  if (type >= 17 && type <= 20) return BarSizing::Pitched;
+  return BarSizing::None;
+}
+
+// The data between the quotes of BCST.
+std::string barcode_data(const LabelObject& o, const std::string& value) {
+  const int type = o.font;
+  const std::string quoted = semicolon_quoted_value(value);
+  switch (type) {
+    case 12:
+    case 13:
+    case 14:
+      // The expanded body with "0" in front, then any characters after the sixth as an add-on.
+      return "0" + upce_to_upca_body(quoted) + (quoted.size() > 6 ? quoted.substr(6) : std::string());
+    case 15:
+    case 16:
+    case 27: return "*" + quoted + "*";
+    case 18:
+    case 19: return code128_plan(quoted, type, field_text(o.template_), kMarkers);
+    case 21:
+    case 22:
+      // The check digit is worked out from the unquoted value.
+      return quoted + check_digit(type - kFirstBarcodeType, value);
+    default: return quoted;
+  }
+}
 
 // A straight line or box drawn towards the left or up starts at its other
 // corner, so that its extents are never negative.
@@ -230,29 +327,17 @@
 // barcode, n 5, units 1 and 2 give DWBX;94;22;205;42.
 void SemicolonGenerator::blank_picture_area(GeneratorContext& context, const LabelObject& o, int n) {
   int width = o.x_end, height = o.y_end;
-  int x = o.x, y = o.y;
-  const int r = quarter(o.rotation);
-  if (r == 1 || r == 2) x -= width;
-  if (r == 2 || r == 3) y -= height;
   if (o.is(ObjectKind::Barcode)) {
-    const int narrow = o.narrow;
-    if (o.font < 15) {
-      if (r == 2) x -= n * narrow;
-      if (r == 3) y -= n * (narrow + 1);
-    } else if (r == 3) {
-      y -= n * narrow;
-    }
+    const int r = quarter(o.rotation);
     if (r == 1 || r == 3)
-      height += n * narrow;
+      height += n * o.narrow;
     else
-      width += n * narrow;
-  }
-  // A 6-dot margin, clamped at 0 so no position is negative.
-  x = std::max(0, x - 6), y = std::max(0, y - 6);
-  line_.clear();
-  append_format(line_, "VBR;0;HBR;0;DWBX;%d;%d;%d;%d;%s", x / job_.across_unit, y / job_.down_unit,
-                n + width / job_.across_unit, height / job_.down_unit + 2, context.geometry.line_end.c_str());
-  context.out.write_text(line_);
+      width += n * o.narrow;
+  }
+  const DotCorner corner = blank_corner(o, n);
+  send_box(context, line_, "DWBX",
+           {corner.x / job_.across_unit, corner.y / job_.down_unit, n + width / job_.across_unit,
+            height / job_.down_unit + 2});
 }
 
 // The text's box is estimated from its character count: 3 characters of width 14 with gap 2 take
@@ -267,21 +352,10 @@
   // The text's area: a white box before it is drawn again, a complement box
   // after it when it is reversed.
   const int n = static_cast<int>(value.size());
-  int length = std::max(0, n * (o.width * 4 / 7 + o.width + o.gap));
-  // Font 6's box is 4 dots taller.
-  int height = o.height + (font == 6 ? 4 : 0);
-  int left = o.x - 2, top = o.y - 2;
-  // For rotations 1 and 3 length and height change places after the corner is placed.
-  if (r == 1) left = o.x - height - 2, std::swap(length, height);
-  if (r == 2) left = o.x - length - 2, top = o.y - height;
-  if (r == 3) top = o.y - length - 2, std::swap(length, height);
-  left = std::max(0, left - 6), top = std::max(0, top - 6);
-  if (job_.redraw) {
-    line_.clear();
-    append_format(line_, "VBR;0;HBR;0;DWBX;%d;%d;%d;%d;%s", left / hu, top / vu, n + length / hu + 2, height / vu + 2,
-                  le);
-    context.out.write_text(line_);
-  }
+  const TextArea area = text_area(o, n);
+  if (job_.redraw)
+    send_box(context, line_, "DWBX",
+             {area.corner.x / hu, area.corner.y / vu, n + area.length / hu + 2, area.height / vu + 2});
   const std::string quoted = semicolon_quoted_value(value);
   line_.clear();
   if (t.font_codes[font] == kScalableFont) {
@@ -304,11 +378,9 @@
   }
   context.out.write_text(line_);
   // The complement box turns the text already drawn, so it must follow the text command.
-  if (o.reverse) {
-    line_.clear();
-    append_format(line_, "VBR;0;HBR;0;DCBX;%d;%d;%d;%d;%s", left / hu, top / vu, (length + 2) / hu, height / vu, le);
-    context.out.write_text(line_);
-  }
+  if (o.reverse)
+    send_box(context, line_, "DCBX",
+             {area.corner.x / hu, area.corner.y / vu, (area.length + 2) / hu, area.height / vu});
 }
 
 // Only barcodes the printer draws come here; BarC's parsed value is the number sent with BSYM.
@@ -332,59 +404,34 @@
   // Bars that would start before the label's edge start at the edge.
   x = std::max(0, x), y = std::max(0, y);
   const int n = static_cast<int>(value.size());
-  // The repeat-pass white box follows blank_picture_area's corner rules but sizes the box from n
+  // The repeat-pass white box starts at the same corner as a picture's, but its size comes from n
   // narrow bars and the extents.
   if (job_.redraw) {
-    int bx = o.x, by = o.y;
-    const int turn = quarter(o.rotation);
-    if (turn == 1 || turn == 2) bx -= o.x_end;
-    if (turn == 2 || turn == 3) by -= o.y_end;
-    if (type < 15) {
-      if (turn == 2) bx -= n * o.narrow;
-      if (turn == 3) by -= n * (o.narrow + 1);
-    } else if (turn == 3) {
-      by -= n * o.narrow;
-    }
-    bx = std::max(0, bx - 6), by = std::max(0, by - 6);
-    line_.clear();
-    append_format(line_, "VBR;0;HBR;0;DWBX;%d;%d;%d;%d;%s", bx / hu, by / vu, n * o.narrow / 2 + o.x_end / hu,
-                  (n * o.narrow + o.y_end) / vu, le);
-    context.out.write_text(line_);
-  }
-  const std::string quoted = semicolon_quoted_value(value);
-  const int wide = o.width, narrow = o.narrow;
-  // UMAG and BCPI take wide - 1, never below 0.
-  const int magnify = std::max(0, wide - 1);
-  line_.clear();
-  if (type <= 11) {
-    append_format(line_, "BSYM;%d;%d;UMAG;%d;BCSH;%d;HBR;%d;VBR;%d;BCST;\"%s\";BSTP;%s", code, r + 1, magnify,
-                  bar_height, x, y, quoted.c_str(), le);
-  } else if (type <= 14) {
-    // Types 12 to 14 send the value through upce_to_upca_body with "0" in front, then any
-    // characters after the sixth as an add-on.
-    const std::string body = "0" + upce_to_upca_body(quoted);
-    const std::string add_on = quoted.size() > 6 ? quoted.substr(6) : std::string();
-    append_format(line_, "BSYM;%d;%d;UMAG;%d;BCSH;%d;HBR;%d;VBR;%d;BCST;\"%s%s\";BSTP;%s", code, r + 1, magnify,
-                  bar_height, x, y, body.c_str(), add_on.c_str(), le);
-  } else if (type == 15 || type == 16 || type == 27) {
-    // These types are wrapped in "*" and take the wide and narrow bar widths and the gap plus 2.
-    append_format(line_, "BSYM;%d;%d;HBR;%d;VBR;%d;BWEW;%d;BNEW;%d;BICG;%d;BCSH;%d;BCST;\"*%s*\";BSTP;%s", code, r + 1,
-                  x, y, wide, narrow, o.gap + 2, bar_height, quoted.c_str(), le);
-  } else if (type == 17 || type == 20 || type == 18 || type == 19) {
-    // Only types 18 and 19 are planned by code128_plan with kMarkers; 17 and 20 send the value as
-    // it is.
-    const std::string data =
-        type == 18 || type == 19 ? code128_plan(quoted, type, field_text(o.template_), kMarkers) : quoted;
-    append_format(line_, "BSYM;%d;%d;HBR;%d;VBR;%d;BCPI;%d;BCSH;%d;BCST;\"%s\";BSTP;%s", code, r + 1, x, y, magnify,
-                  bar_height, data.c_str(), le);
-  } else if (type == 21 || type == 22) {
-    // The check digit is worked out from the unquoted value and appended after the quoted one.
-    const std::string check = check_digit(type - kFirstBarcodeType, value);
-    append_format(line_, "BSYM;%d;%d;HBR;%d;VBR;%d;BWEW;%d;BNEW;%d;BICG;%d;BCSH;%d;BCST;\"%s%s\";BSTP;%s", code, r + 1,
-                  x, y, wide, narrow, o.gap + 2, bar_height, quoted.c_str(), check.c_str(), le);
-  }
-  // A type with no branch above leaves line_ empty, and nothing is sent.
-  if (!line_.empty()) context.out.write_text(line_);
+    const DotCorner corner = blank_corner(o, n);
+    send_box(context, line_, "DWBX",
+             {corner.x / hu, corner.y / vu, n * o.narrow / 2 + o.x_end / hu, (n * o.narrow + o.y_end) / vu});
+  }
+  // UMAG and BCPI take the width - 1, never below 0.
+  const int magnify = std::max(0, o.width - 1);
+  line_.clear();
+  append_format(line_, "BSYM;%d;%d;", code, r + 1);
+  // The order differs: with UMAG the bar height goes before the position, otherwise it goes last.
+  switch (bar_sizing(type)) {
+    case BarSizing::Magnified:
+      append_format(line_, "UMAG;%d;BCSH;%d;HBR;%d;VBR;%d;", magnify, bar_height, x, y);
+      break;
+    case BarSizing::WideNarrow:
+      append_format(line_, "HBR;%d;VBR;%d;BWEW;%d;BNEW;%d;BICG;%d;BCSH;%d;", x, y, o.width, o.narrow, o.gap + 2,
+                    bar_height);
+      break;
+    case BarSizing::Pitched:
+      append_format(line_, "HBR;%d;VBR;%d;BCPI;%d;BCSH;%d;", x, y, magnify, bar_height);
+      break;
+    // Nothing is sent; the next command clears line_.
+    case BarSizing::None: return;
+  }
+  append_format(line_, "BCST;\"%s\";BSTP;%s", barcode_data(o, value).c_str(), le);
+  context.out.write_text(line_);
 }
 
 void SemicolonGenerator::send_shape(GeneratorContext& context, const LabelObject& object) {
@@ -425,14 +472,14 @@
   // every object in full.
   if (job_.redraw) {
     send_file_start(context, "RSPB");
-    line_.clear();
     if (graphics_present(context, true)) {
+      line_.clear();
       append_format(line_, kDefaultField, le);
+      context.out.write_text(line_);
     } else {
       job_.redraw = false;
-      append_format(line_, "VBR;0;HBR;0;DWBX;0;0;%d;%d;%s", g.sheet_width_dots / hu, g.sheet_height_dots / vu, le);
+      send_box(context, line_, "DWBX", {0, 0, g.sheet_width_dots / hu, g.sheet_height_dots / vu});
     }
-    context.out.write_text(line_);
   }
   // With reversed positions each position is framed: a white box before
   // its objects, a complement box after them.
@@ -443,12 +490,10 @@
   // units.
   auto position_box = [&](int position, const char* command) {
     const int column = position % across, row = position / across;
-    line_.clear();
-    append_format(line_, "VBR;0;HBR;0;%s;%d;%d;%d;%d;%s", command,
-                  (label.layout[SheetLayout::kAcrossGap] + g.pitch_across) * column / hu,
-                  (label.layout[SheetLayout::kDownGap] + g.pitch_down) * row / vu, g.pitch_across / hu,
-                  g.pitch_down / vu, le);
-    context.out.write_text(line_);
+    send_box(context, line_, command,
+             {(label.layout[SheetLayout::kAcrossGap] + g.pitch_across) * column / hu,
+              (label.layout[SheetLayout::kDownGap] + g.pitch_down) * row / vu, g.pitch_across / hu,
+              g.pitch_down / vu});
   };
   // Opens every position up to the given one in order, closing the one before with a complement
   // box. Objects in positions 0 then 2 give DWBX 0, then DCBX 0, DWBX 1, DCBX 1, DWBX 2.
